The paging tests queue every key before the prompt comes up, so nothing shows that the prompt really waits for the user. A prompt that gave up after a while, or rows sent before the key came, would go unnoticed. Please cover keys pressed while the prompt is already waiting: when it ends, what it echoes, that later keys stay for the next prompt, and that held rows go out only after the key. The tests of WaitForEventOrTimeout should also cover a key that is already there, and one that comes after the timeout and must not be lost.

The fixture's QueueKeys hands each key to Fw.QueueKey with the key alone. The simulator declares the second parameter, AtTime100ns, with a default of 0, and says that a key becomes readable once the simulated clock reaches its time. A key queued this way is therefore readable from the start, and a paging test that uses the helper always finds its keys waiting.

That leaves a gap at the very point of a prompt. If PagePrompt passed a timeout of ten seconds to its wait and then went on as after Enter, a test whose keys are all present would not notice, because the wait would never last long enough for the timeout to matter. The same holds for a pager that sent the next row before it had a key.

The simulator already has what is needed. Now() gives the clock in 100 ns units, and WaitForEvent advances it to the next timer or key. A wait of an hour costs no real time, and its length can be checked exactly. The missing piece is a convenient way for the paging tests to say when a key is pressed.

So I want a small record that holds a key and a delay, and a second helper next to QueueKeys that reads the clock once and queues each key at that moment plus its delay. Counting from the present moment matters in a table, because the clock keeps running from row to row. An absolute time of one second would already be past in the row after an hour's wait.

I prefer a separate helper to a change of QueueKeys itself. Turning its vector into one of timed keys would force a delay of 0 onto callers that do not care about time. An overload under the same name would make braced calls harder to read, and possibly ambiguous. With two names, the reader sees at once which tests depend on the clock.

For the prompt I plan a table in which each row lists its timed keys and the prompts to run one after the other, each with its result, its texts and the time at which it ends. The first row presses Enter after 3600 seconds. The expected result is FALSE, the texts are the prompt and the line end, and the clock must stand exactly 36,000,000,000 units after the start. A prompt with a shorter limit would fail the time check even if its texts were right.

The next rows spread several keys out. With q after one second and Enter after three, the prompt must echo q, stay open, and end with TRUE at three seconds. This pins down that q alone does not end the prompt. With Up after one second and Escape after two, nothing is echoed and the prompt ends with TRUE at two seconds, so a key without text does not end the wait either.

One row runs two prompts over three keys: Enter at one second, q at two and Enter at four. The first prompt must end at one second with FALSE, and the second at four seconds with TRUE and the echoed q. If the first prompt read on past its Enter, its own time would be wrong and the second would lack its keys. I set LibOutputAborted to FALSE before each row, because Enter alone keeps whatever the flag was.

The table calls PagePrompt directly with a recording sink, so it says nothing about the rows that a paged ConsolePrint holds back. For that I want one test through the console. Console has a Listener that is called with every event as it is recorded, which is exactly the moment to note the clock. A look at the events after the call would give the order of the texts, but not the time at which each was sent.

With a limit of two rows, the format "1\n2\n3\n" and Enter after five seconds, the first two rows and the prompt must go out at time 0. The line end after the prompt and the third row must go out at 50,000,000 units. I compare the texts as well, so that the list of times can be matched to them. The listener refers to locals of the test, so I take it off again as soon as the print returns.

The table for WaitForEventOrTimeout has a key halfway through the timeout and a key without any timeout, but none that is ready at once and none that comes too late. A key at 0 with a timeout of one second should give EFI_SUCCESS with no time passed. A key at two seconds with the same timeout should give EFI_TIMEOUT after exactly one second. I leave out a key on the deadline itself, since the answer would then probably depend only on the order in which the two events are checked.

The late key needs more care in the clean-up at the end of each row. Today that loop reads keys while ReadKeyStroke succeeds, and skips the row that refuses the timer. In the new late row the clock stands at one second, so the key of two seconds is not readable yet. The loop would end without taking it, and the key would leak into the following row, whose own key is due 300 units after its start. That row would still pass, but the leftover would later satisfy the row in which nothing can signal the key event.

So when a row's wait ended before its key was due, I wait once more without a timeout and expect EFI_SUCCESS at the key's time. That clears the table, and it also checks something useful: a wait that timed out has not lost the key. The row with the refused timer benefits too, since CreateEvent is already restored by then and its key at 300 units can be taken like any other. The loop then no longer needs its exception.

I also count what the loop takes: one key for a row that queued one, none for the others, and each of them Enter. A leftover would then show up in the row that caused it. The constant for one second is now needed by several tests, so it moves from WaitForEventOrTimeout to the top of the file with its value unchanged. No existing expectation is removed or loosened, and the library itself needs no change, because these cases only state what a prompt without a time limit should already do.

@@ -19,6 +19,15 @@
 constexpr EFI_INPUT_KEY Up = {SCAN_UP, 0};
 constexpr EFI_INPUT_KEY Backspace = {0, 0x0008};
 constexpr EFI_INPUT_KEY Char(char16_t C) { return {0, C}; }
+
+// One second of the simulated clock, which counts in units of 100 ns.
+constexpr UINT64 Second = 10000000;
+
+// A key and the time from its queueing until it is pressed.
+struct TimedKey {
+  EFI_INPUT_KEY Key;
+  UINT64 After;
+};
 
 EFI_STATUS RecordText(VOID *Context, CHAR16 *Text) {
   static_cast<std::vector<std::u16string> *>(Context)->push_back(Text);
@@ -36,6 +45,14 @@
   void QueueKeys(const std::vector<EFI_INPUT_KEY> &Keys) {
     for (const auto &Key : Keys) {
       Fw.QueueKey(Key);
+    }
+  }
+
+  // Queues keys that are pressed later, each at its own time counted from now.
+  void QueueTimedKeys(const std::vector<TimedKey> &Keys) {
+    const UINT64 Start = Fw.Now();
+    for (const auto &Timed : Keys) {
+      Fw.QueueKey(Timed.Key, Start + Timed.After);
     }
   }
 
@@ -236,6 +253,70 @@
   }
 }
 
+// The prompt has no time limit: it ends when the key that ends it is pressed, and the keys
+// pressed after that are left for the next prompt.
+TEST_F(PagingTest, PromptWaitsUntilTheKeyIsPressed) {
+  struct PromptEnd {
+    BOOLEAN Result;
+    std::vector<std::u16string> Sent;
+    UINT64 At;
+  };
+  struct Row {
+    int Line;
+    std::vector<TimedKey> Keys;
+    std::vector<PromptEnd> Prompts; // run one after the other
+  } Rows[] = {
+      // An hour without a key does not end the prompt.
+      {__LINE__, {{Enter, 3600 * Second}}, {{FALSE, {Prompt, u"\r\n"}, 3600 * Second}}},
+      // Neither does a key that is only echoed, nor one that has no text.
+      {__LINE__,
+       {{Char(u'q'), Second}, {Enter, 3 * Second}},
+       {{TRUE, {Prompt, u" q", u"\r\n"}, 3 * Second}}},
+      {__LINE__, {{Up, Second}, {Escape, 2 * Second}}, {{TRUE, {Prompt, u"\r\n"}, 2 * Second}}},
+      // Two prompts share the keys: the first takes its Enter and no more.
+      {__LINE__,
+       {{Enter, Second}, {Char(u'q'), 2 * Second}, {Enter, 4 * Second}},
+       {{FALSE, {Prompt, u"\r\n"}, Second}, {TRUE, {Prompt, u" q", u"\r\n"}, 4 * Second}}},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << Row.Line);
+    LibOutputAborted = FALSE;
+    const UINT64 Start = Fw.Now();
+    QueueTimedKeys(Row.Keys);
+
+    for (const auto &Expected : Row.Prompts) {
+      std::vector<std::u16string> Sent;
+      FORMAT_STATE State = {};
+      State.Emit = RecordText;
+      State.SinkContext = &Sent;
+      EXPECT_EQ(PagePrompt(&State), Expected.Result);
+      EXPECT_EQ(Sent, Expected.Sent);
+      EXPECT_EQ(Fw.Now() - Start, Expected.At);
+    }
+    EXPECT_EQ(Fw.HungWaits(), 0u);
+  }
+}
+
+TEST_F(PagingTest, RowsAfterThePromptAreHeldUntilTheKey) {
+  LibPageMode = TRUE;
+  LibPageRows = 2;
+  LibPageColumns = 80;
+  LibPageRowAfterPrompt = 0;
+  const UINT64 Start = Fw.Now();
+  std::vector<UINT64> SentAt; // when each text of Outputs() was sent
+  Fw.ConOut().Listener = [&](const sim::ConsoleEvent &Event) {
+    if (Event.What == sim::ConsoleEvent::Output && !Event.Text.empty()) {
+      SentAt.push_back(Fw.Now() - Start);
+    }
+  };
+  QueueTimedKeys({{Enter, 5 * Second}});
+  ConsolePrint(u"1\n2\n3\n");
+  Fw.ConOut().Listener = nullptr;
+
+  EXPECT_EQ(Outputs(), (std::vector<std::u16string>{u"1\r\n", u"2\r\n", Prompt, u"\r\n", u"3\r\n"}));
+  EXPECT_EQ(SentAt, (std::vector<UINT64>{0, 0, 0, 5 * Second, 5 * Second}));
+}
+
 // A key reader whose first read fails after filling in a key; later reads are the real ones.
 EFI_STATUS(EFIAPI *RealReadKeyStroke)(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *, EFI_INPUT_KEY *) = nullptr;
 int FailedReads = 0;
@@ -273,7 +354,6 @@
 }
 
 TEST_F(PagingTest, WaitForEventOrTimeout) {
-  constexpr UINT64 Second = 10000000;
   struct Row {
     int Line;
     UINT64 Timeout;
@@ -286,6 +366,9 @@
   } Rows[] = {
       {__LINE__, Second, false, 0, false, EFI_TIMEOUT, Second, {}},
       {__LINE__, Second, true, Second / 2, false, EFI_SUCCESS, Second / 2, {}},
+      // A key that is there already ends the wait at once; one after the timeout comes too late.
+      {__LINE__, Second, true, 0, false, EFI_SUCCESS, 0, {}},
+      {__LINE__, Second, true, 2 * Second, false, EFI_TIMEOUT, Second, {}},
       {__LINE__, 0, true, 300, false, EFI_SUCCESS, 300, {}},
       // Nothing can signal the key event: the firmware refuses the wait.
       {__LINE__, 0, false, 0, false, EFI_DEVICE_ERROR, 0, {"!(((INTN) (Status)) < 0)"}},
@@ -314,10 +397,20 @@
     EXPECT_EQ(Fw.HungWaits(), Row.Status == EFI_DEVICE_ERROR ? 1u : 0u);
     Fw.ForgiveCountedFaults();
 
-    // Take a key that was waited for, so that the next row starts with none.
-    EFI_INPUT_KEY Key;
-    while (Row.Key && !Row.RefuseTimer && ConIn->ReadKeyStroke(ConIn, &Key) == EFI_SUCCESS) {
-    }
+    // A key still to come when the wait ended is not lost: another wait ends when it is pressed.
+    if (Row.Key && Row.Waited < Row.KeyAt) {
+      EXPECT_EQ(WaitForEventOrTimeout(ConIn->WaitForKey, 0), EFI_SUCCESS);
+      EXPECT_EQ(Fw.Now() - Start, Row.KeyAt);
+    }
+
+    // Take the row's key, so that the next row starts with none.
+    EFI_INPUT_KEY Key = {};
+    size_t Taken = 0;
+    while (ConIn->ReadKeyStroke(ConIn, &Key) == EFI_SUCCESS) {
+      EXPECT_EQ(Key.UnicodeChar, Enter.UnicodeChar);
+      ++Taken;
+    }
+    EXPECT_EQ(Taken, Row.Key ? 1u : 0u);
   }
 }
 
